When one of the sound tests fails, the output says little about why. A wrong play count, loop count or log check prints a number or a bare true/false, without the audio commands or log lines behind it. A missing music source or sound toggle can crash the run instead of failing a check, and two menu clicks are not checked for finding their button. Failures in these tests should show the recorded audio events or log lines that explain them, and name the missing object and, for checks made after changing screens, the screen. No existing check may become weaker.

These tests judge sound from three places: the audio event record, the toggles and the log. The checks themselves are precise, but most of them reduce that evidence to a boolean or an integer before the test framework sees it. When `EXPECT_EQ(plays(*app, id), 1)` fails, the output gives the count and nothing about which source played or in what order. Anyone reading the failure then has to rerun the test with extra printing.

There is a worse case than a terse message. `toggleOn` dereferences the result of `find` and then the result of `get<Toggle>()` without checking either, and its comment admits this. Several checks also call `music(*app)->id()` directly, although `music` returns `nullptr` when there is no such object. If a menu change renames a toggle or drops the music player, the likely outcome is a crash of the test process, which hides the cause and the results of the tests that would have run afterwards.

The event record already holds what a reader needs: each event has a source id, a command, a clip name and a loop flag. I want one function, `audioRecord`, that turns it into text with one event per line, in recorded order. The source id matters most there. Two "play" events with the same id mean that the music was restarted, while two different ids mean that a second player appeared, and a plain count cannot separate those two faults.

The log needs the same treatment. `logged` looks for a line equal to the given text, so a failure of `logged(*app, "not playing")` could mean that nothing was logged or that the wording changed slightly. A small `logText` that lists the captured lines answers that at once. It is also useful for the negative check after switching the sound back on, because the offending line appears together with its neighbours.

For the toggles, the tempting step is to keep `toggleOn` and make it return a `testing::AssertionResult` that fails when the object is missing. That would be a trap, because `EXPECT_FALSE(toggleOn(*app, "SoundOff"))` would then pass when the toggle does not exist at all. I therefore prefer a helper that takes the expected state, `toggleIs(app, name, on)`, and always use it under `EXPECT_TRUE`. A missing toggle then fails whichever state the test expects.

The music gets the same shape with `musicPlayingIs(app, expected)`. It reports a missing source by name, and otherwise compares `playing(source->id())` with the expected value. On a mismatch it adds the source id, the stored `Sound` value and the event record. The stored value belongs in the message because it reads backwards: 1 means sound off, so a stored 1 beside music that still plays points to the pause and not to the preference.

Take the sound-off test as an example, and suppose the click stores 1 but the pause never reaches the audio output. Today `EXPECT_FALSE(app->audio().playing(...))` reports only that the value is true where false was expected. With the new helper the message says that the music source is playing, that the stored `Sound` is 1, and then lists a looping play event with no pause after it. If the `SoundOn` object were gone instead, the present `toggleOn` would go through a null pointer, while `toggleIs` reports that there is no Toggle on an object named SoundOn.

The test that walks through the screens has a hazard of its own. Inside the loop it compares `music(*app)` with `src` and then reads `src->object()`. If a load really did replace the music, the first expectation fails without stopping the test, and the second one reads through a pointer to a source that is probably destroyed. Reading the object once before the loop, into `player`, keeps both comparisons and removes that access. Only the first of the two names the screen at present, so I give the second one the screen as well.

The stored-sound-off test loads screens 2, 3 and 1 in one statement and counts the play events afterwards. A nonzero count there does not say which load started the music. I want to check the count after the first load and again after every later one. The record is not cleared in between, so the count can only grow. A final count of 0, which the test already demands, therefore implies 0 at each earlier point, and the extra checks ask for nothing new of the program.

Two clicks in these tests discard their result, although `click` returns false when it does not find the object. In the stored-sound-off test, a missing `SoundOn` would surface as music that is not playing, which points the reader at the wrong thing. The button test is weaker still: with sound off it expects no effects, so a missing `HowToPlayButton` would satisfy that case without pressing anything. Both should be asserted, with the sound value in the button test's message. The sound-on half of that test already relies on the button being found, and `SoundOn` has to be found for the later playing check to hold.

For the silent effects case, `EXPECT_TRUE(effectsOfAWrongSelection(1).empty())` can only report false. Comparing the result with an empty vector is the same condition, but the framework prints the contents on a mismatch, so an effect that slipped through appears by its clip name, for instance "wrong". That needs no helper at all.

I considered a scoped trace at the top of each test instead of messages on the individual checks. Its text is built when the trace is declared, so it would show the record as it stood before the interesting steps. Text streamed into an expectation is only evaluated when that expectation fails. It therefore describes the state at the moment of failure, and a passing run never builds the strings. The helpers only read the app, so calling them cannot disturb later checks.

The only new dependencies are the standard `<sstream>` and `<string>` headers. All existing conditions stay, with the same expected values, and only the form of some of them changes. What still needs checking is that the captured log lines can be streamed as they are. They are already compared with a `std::string` in `logged`, so they are probably strings. It is also worth breaking one expectation on purpose, to confirm that the output reads well.

@@ -1,5 +1,8 @@
 // The sound switch, the music kept across screens, and silenced effects.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "menus/AudioListener.h"
 #include "menus/MenuTestApp.h"
@@ -34,10 +37,44 @@
     app.click("SoundButton");
 }
 
-// Uses the object and its Toggle unchecked, so the screen holding the toggles must be loaded
-// first.
-bool toggleOn(HeadlessApp& app, const std::string& name) {
-    return app.find(name)->get<Toggle>()->isOn();
+// The audio event record for a failure message, one event per line in recorded order. The source
+// ids tell a restart of the music (same id) from a second player (another id).
+std::string audioRecord(HeadlessApp& app) {
+    std::ostringstream out;
+    out << "audio events:";
+    for (const auto& e : app.audio().events())
+        out << "\n  source " << e.source << " " << e.what << " " << e.clip
+            << (e.loop ? " loop" : "");
+    return out.str();
+}
+
+// The captured log for a failure message.
+std::string logText(HeadlessApp& app) {
+    std::ostringstream out;
+    out << "log lines:";
+    for (const auto& line : app.log().lines()) out << "\n  " << line;
+    return out.str();
+}
+
+// Use this and toggleIs with EXPECT_TRUE only: they take the expected state, so that a missing
+// object fails whichever state is expected.
+testing::AssertionResult musicPlayingIs(HeadlessApp& app, bool expected) {
+    AudioSource* source = music(app);
+    if (!source) return testing::AssertionFailure() << "no AudioSource on an object named Music";
+    if (app.audio().playing(source->id()) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "music source " << source->id() << (expected ? " is not playing" : " is playing")
+           << ", stored Sound is " << app.prefs().getInt("Sound", -1) << "\n"
+           << audioRecord(app);
+}
+
+testing::AssertionResult toggleIs(HeadlessApp& app, const std::string& name, bool on) {
+    Object* o = app.find(name);
+    Toggle* toggle = o ? o->get<Toggle>() : nullptr;
+    if (!toggle) return testing::AssertionFailure() << "no Toggle on an object named " << name;
+    if (toggle->isOn() == on) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << (on ? " is off" : " is on") << ", stored Sound is "
+                                       << app.prefs().getInt("Sound", -1);
 }
 
 TEST(SoundTest, FreshInstallationPlaysMusicStoresSoundOnAndShowsTheOnToggle) {
@@ -48,10 +85,10 @@
     // can't pass as 0.
     EXPECT_EQ(app->prefs().getInt("Sound", -1), 0);
     ASSERT_NE(music(*app), nullptr);
-    EXPECT_TRUE(app->audio().playing(music(*app)->id()));
-    EXPECT_EQ(app->audio().loopsPlaying(), 1);
-    EXPECT_TRUE(toggleOn(*app, "SoundOn"));
-    EXPECT_FALSE(toggleOn(*app, "SoundOff"));
+    EXPECT_TRUE(musicPlayingIs(*app, true));
+    EXPECT_EQ(app->audio().loopsPlaying(), 1) << audioRecord(*app);
+    EXPECT_TRUE(toggleIs(*app, "SoundOn", true));
+    EXPECT_TRUE(toggleIs(*app, "SoundOff", false));
 }
 
 TEST(SoundTest, SoundOffPausesTheMusicStoresOneAndLogs) {
@@ -59,20 +96,20 @@
     app->load(1);
     openSettings(*app);
     ASSERT_TRUE(app->click("SoundOff"));
-    EXPECT_TRUE(toggleOn(*app, "SoundOff"));
-    EXPECT_FALSE(toggleOn(*app, "SoundOn"));
+    EXPECT_TRUE(toggleIs(*app, "SoundOff", true));
+    EXPECT_TRUE(toggleIs(*app, "SoundOn", false));
     EXPECT_EQ(app->prefs().getInt("Sound", -1), 1);
-    EXPECT_FALSE(app->audio().playing(music(*app)->id()));
-    EXPECT_TRUE(logged(*app, "not playing"));
+    EXPECT_TRUE(musicPlayingIs(*app, false));
+    EXPECT_TRUE(logged(*app, "not playing")) << logText(*app);
 
     // The "not playing" line from switching off must go, or the last expectation of this test
     // would find it.
     app->log().clear();
     ASSERT_TRUE(app->click("SoundOn"));
     EXPECT_EQ(app->prefs().getInt("Sound", -1), 0);
-    EXPECT_TRUE(app->audio().playing(music(*app)->id()));
-    EXPECT_TRUE(logged(*app, "playing"));
-    EXPECT_FALSE(logged(*app, "not playing"));
+    EXPECT_TRUE(musicPlayingIs(*app, true));
+    EXPECT_TRUE(logged(*app, "playing")) << logText(*app);
+    EXPECT_FALSE(logged(*app, "not playing")) << logText(*app);
 }
 
 TEST(SoundTest, MusicKeepsPlayingAcrossScreensWithoutRestartingOrDoubling) {
@@ -81,15 +118,17 @@
     AudioSource* src = music(*app);
     ASSERT_NE(src, nullptr);
     const uint64_t id = src->id();
+    // Read now: `src` must not be followed once a screen load has wrongly replaced the music.
+    Object* const player = src->object();
     // Screens 1 and 2 are visited again, which is where a second music object or a restart would
     // appear.
     for (int screen : {2, 3, 1, 4, 1, 2}) {
         app->load(screen);
-        EXPECT_EQ(music(*app), src) << screen;
-        EXPECT_EQ(app->world().findByName("Music"), src->object());
+        EXPECT_EQ(music(*app), src) << "screen " << screen << "\n" << audioRecord(*app);
+        EXPECT_EQ(app->world().findByName("Music"), player) << "screen " << screen;
     }
-    EXPECT_EQ(plays(*app, id), 1);
-    EXPECT_EQ(app->audio().loopsPlaying(), 1);
+    EXPECT_EQ(plays(*app, id), 1) << "music source " << id << "\n" << audioRecord(*app);
+    EXPECT_EQ(app->audio().loopsPlaying(), 1) << audioRecord(*app);
     // The scene lookups below take no app, so this app's world has to be the current one.
     app->world().makeCurrent();
     EXPECT_EQ(scene::findAllWithTag("Audio").size(), 1u);
@@ -100,13 +139,18 @@
     auto app = makeApp();
     app->prefs().setInt("Sound", 1);
     app->load(1);
+    ASSERT_NE(music(*app), nullptr);
     const uint64_t id = music(*app)->id();
-    EXPECT_TRUE(toggleOn(*app, "SoundOff"));
-    for (int screen : {2, 3, 1}) app->load(screen);
-    EXPECT_EQ(plays(*app, id), 0);
+    EXPECT_TRUE(toggleIs(*app, "SoundOff", true));
+    // Counted after every load, so the first failure names the screen that started the music.
+    EXPECT_EQ(plays(*app, id), 0) << "first load\n" << audioRecord(*app);
+    for (int screen : {2, 3, 1}) {
+        app->load(screen);
+        EXPECT_EQ(plays(*app, id), 0) << "screen " << screen << "\n" << audioRecord(*app);
+    }
     openSettings(*app);
-    app->click("SoundOn");
-    EXPECT_TRUE(app->audio().playing(id));
+    ASSERT_TRUE(app->click("SoundOn"));
+    EXPECT_TRUE(app->audio().playing(id)) << "music source " << id << "\n" << audioRecord(*app);
     EXPECT_EQ(app->prefs().getInt("Sound", -1), 0);
 }
 
@@ -126,7 +170,7 @@
 
 TEST(SoundTest, EffectsPlayWithSoundOnAndAreSilentWithSoundOff) {
     EXPECT_EQ(effectsOfAWrongSelection(0), (std::vector<std::string>{"wrong"}));
-    EXPECT_TRUE(effectsOfAWrongSelection(1).empty());
+    EXPECT_EQ(effectsOfAWrongSelection(1), (std::vector<std::string>{}));
 }
 
 TEST(SoundTest, MenuButtonsTickWhenPressedOnlyWhileSoundIsOn) {
@@ -134,7 +178,7 @@
         auto app = makeApp();
         app->prefs().setInt("Sound", sound);
         app->load(1);
-        app->click("HowToPlayButton");
+        ASSERT_TRUE(app->click("HowToPlayButton")) << "sound " << sound;
         EXPECT_EQ(app->audio().oneShots(),
                   sound == 0 ? std::vector<std::string>{"click"} : std::vector<std::string>{})
             << sound;
